The picture source tests leave documented parts of the format unchecked. No case shows what `fill` paints, that a later command paints over an earlier one, or what a vertical line, a rectangle cut off at the bottom, double-size text or a space in a text looks like. Painting cases cannot sensibly use colours above 9. Of the layouts, just `packed 8` has its fields verified, and successful font parsing and `TextWidth` have no direct check. Please cover these, along with the colour limit of every layout, planar palette entries and a few more faults, so that regressions show up here.

The weak point I start from is the `Rows` helper. It turns each pixel into a character by adding the colour number to `'0'`, and its own comment admits that the painting cases therefore have to stay within colours 0 to 9. The painting cases draw on a `planes 4` picture, which has sixteen colours, so six of them cannot be written down readably in an expected row.

A concrete input shows the effect. With `fill 15` on the 6 x 4 picture, the present helper gives rows of `??????`, because `'0'` plus 15 is the question mark in ASCII. With `fill 10` it gives rows of colons. Such an expectation would compile and could even pass, but nobody would recognise the colour in it. Once the helper produces hexadecimal digits, the same two inputs read `FFFFFF` and `AAAAAA`.

I choose hexadecimal because one character per pixel is what makes these tables legible: a row of six characters is a picture of six pixels. Writing decimal numbers with separators, or comparing raw vectors, would handle any index but lose that picture. Digits 0 to 9 map to the same characters as before, so the existing expectations keep their meaning. An index of 16 or more becomes a question mark, which no expected row contains, so a stray index still makes the comparison fail.

The helper also indexes `pixels` from `width` and `height` without checking that the buffer is that long. If drawing ever returned a short buffer, the test would read past its end instead of failing cleanly. I therefore want the painting loop to assert a width of 6, a height of 4 and 24 pixels before it calls `Rows`. These must be assertions rather than expectations, since going on after a wrong size is exactly what is unsafe.

With letters available, `fill` gets its painting case. It is the simplest command, yet here it turns up in the faults, where `fill 16` is refused, and not among the painted pictures. I pair it with a case about order: `fill 10` followed by `rect 1 1 3 2 11` must leave a block of `B` three wide and two high inside a field of `A`. That pins down that a later command overwrites an earlier one, which any real picture relies on.

Two more shapes deserve a case because their counterparts cover one direction alone. The horizontal line from column 1 to column 4 paints both end pixels, so a vertical line from row 0 to row 2 should paint three pixels in column 2. A rectangle starting at row 2 with height 5 runs off the bottom of a four-row picture, and only rows 2 and 3 may show it. I leave out thicker lines and diagonals, since their exact pixels depend on rounding that the format description does not settle.

For text, the format describes a glyph for the space, so a text with a space in it deserves a check. `I I` at scale 1 puts the first glyph in column 0, the space in column 2 and the second glyph in column 4, which gives `100010` in the first two rows. This also shows that the blank inside the text survives the splitting of the command line. A single `I` at scale 2 is two pixels wide and four high, so it fills the whole height of the picture. I keep that case to one glyph, so it does not also claim something about the gap between scaled glyphs.

The layouts need a table of their own. The header describes `planes N` as N planes of one bit and `packed B` as one plane of B bits, so the last colour follows directly: 1, 3, 7 and 15 for one to four planes, and 1, 3 and 255 for 1, 2 and 8 packed bits. For each layout I fill a small picture with the last colour, check `bitsPerPixel`, `planes` and the pixels, then try the next colour and expect `line 2: fill C`.

Testing both sides of the limit matters. A test of the refused colour alone would pass if the limit were too low, and a test of the accepted colour alone would pass if there were no limit. For `packed 2`, `fill 3` must give six pixels of value 3, while `fill 4` must fail. For `packed 8` the refused value is 256, which also guards against a colour being narrowed to a byte before it is checked.

The palette check just above uses a `packed 8` picture, so I add a planar one. It sets entries 0 and 15, the two ends of the 16-entry header palette, and its colour values include both 0 and 255. Those are the limits named by the fault message for colour values, and they have to be accepted, not just quoted when 256 is refused.

In the fault table I add three sources near the existing colour fault for `rect`. `packed 4` is a plausible number that the supported list of 1, 2 and 8 leaves out. A `rect` with its colour missing should give the same usage text as one with a colour out of range. A source that opens with a comment and has a blank line before `fill 16` must report line 4, which shows that both kinds of skipped line count towards the number a user sees.

Fonts are the last gap. I parse `kFont` directly and check that it yields three glyphs with the right widths and row counts, including the one spelled `glyph space`. I do not compare the stored row strings, because the painted text already shows which pixels are set, and the storage form is probably a detail the parser may choose. `TextWidth` is then checked on the same font: 1 for `I`, 5 for `I I` and 7 for `I`, `Ü`, `I`. The last is wider than the test picture, so no painted row can confirm it. I write the `Ü` as an escape in the wide literals so that they do not depend on how the compiler reads the source file.

All these expectations come from the format description in the header or extend a result already pinned by a neighbouring case. Where the description is silent, such as the width of an empty text or negative coordinates, I make no claim. The tests still have to be run against the drawing code, and any mismatch would need a decision on whether the description or the drawing is wrong.

@@ -24,14 +24,15 @@
   });
 }
 
-// The picture as rows of colour digits.
+// The picture as rows of hexadecimal colour digits, one a pixel; "?" stands for a colour above 15.
 std::vector<std::string> Rows(const PcxPicture& p) {
   std::vector<std::string> rows;
   for (int y = 0; y < p.height; ++y) {
     std::string r;
-    // One digit a pixel, so the painting cases keep to colours 0 to 9; a higher index would give a
-    // character that is no digit.
-    for (int x = 0; x < p.width; ++x) r.push_back(static_cast<char>('0' + p.pixels[static_cast<std::size_t>(y * p.width + x)]));
+    for (int x = 0; x < p.width; ++x) {
+      const std::size_t colour = p.pixels[static_cast<std::size_t>(y * p.width + x)];
+      r.push_back(colour < 16 ? "0123456789ABCDEF"[colour] : '?');
+    }
     rows.push_back(r);
   }
   return rows;
@@ -47,17 +48,27 @@
   } cases[] = {
       {"a rectangle, clipped at the edge", "rect 4 1 5 2 3", {"000000", "000033", "000033", "000000"}},
       {"a frame", "frame 0 0 6 4 1 2", {"222222", "200002", "200002", "222222"}},
+      {"a fill of the whole picture", "fill 15", {"FFFFFF", "FFFFFF", "FFFFFF", "FFFFFF"}},
+      {"a later command over an earlier one", "fill 10\nrect 1 1 3 2 11", {"AAAAAA", "ABBBAA", "ABBBAA", "AAAAAA"}},
+      {"a rectangle, clipped at the bottom", "rect 1 2 2 5 3", {"000000", "000000", "033000", "033000"}},
       {"a horizontal line", "line 1 2 4 2 1 5", {"000000", "000000", "055550", "000000"}},
+      {"a vertical line", "line 2 0 2 2 1 5", {"005000", "005000", "005000", "000000"}},
       {"a filled polygon, over the pixel centres", "polygon 7 0 0 6 0 0 4", {"777770", "777700", "770000", "700000"}},
       {"a disc", "disc 2 3 1 9", {"000000", "000000", "099900", "099900"}},
       {"a ring", "ring 3 2 2 1 8", {"008880", "080008", "080008", "080008"}},
       {"a gradient through the colours between", "gradient 0 0 6 4 1 4", {"111111", "222222", "333333", "444444"}},
       {"text, scaled, the glyphs one pixel apart", "font font.txt\ntext 0 0 1 1 IÜI", {"101010", "100000", "001010", "000000"}},
+      {"text with a space in it", "font font.txt\ntext 0 0 1 1 I I", {"100010", "100010", "000000", "000000"}},
+      {"text at twice the size", "font font.txt\ntext 3 0 2 1 I", {"000110", "000110", "000110", "000110"}},
       {"text centred on a column", "font font.txt\nctext 3 1 2 6 I", {"000000", "006600", "006600", "006600"}},
   };
   for (const auto& c : cases) {
     SourceResult r = Draw("picture 6 4 planes 4\n" + c.commands + "\n");
     ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    // Rows indexes the pixels by width and height, so these have to agree first.
+    ASSERT_EQ(r.picture.width, 6) << c.what;
+    ASSERT_EQ(r.picture.height, 4) << c.what;
+    ASSERT_EQ(r.picture.pixels.size(), 24u) << c.what;
     EXPECT_EQ(Rows(r.picture), c.rows) << c.what;
   }
 }
@@ -81,6 +92,46 @@
   EXPECT_EQ(r.picture.endPalette[200], (Rgb8{250, 251, 252}));
 }
 
+TEST(PictureSource, PaletteOfAPlanarPicture) {
+  SourceResult r = Draw(
+      "picture 8 8 planes 4\n"
+      "colour 0 0 128 255\n"
+      "colour 15 255 0 1\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.picture.headerPalette[0], (Rgb8{0, 128, 255}));
+  EXPECT_EQ(r.picture.headerPalette[15], (Rgb8{255, 0, 1}));
+}
+
+// A layout takes the colours its bits can hold; the first one beyond them is a fault.
+TEST(PictureSource, LayoutsAndTheirLastColour) {
+  struct Case {
+    const char* layout;
+    int bitsPerPixel;
+    int planes;
+    int lastColour;
+  } cases[] = {
+      {"planes 1", 1, 1, 1},
+      {"planes 2", 1, 2, 3},
+      {"planes 3", 1, 3, 7},
+      {"planes 4", 1, 4, 15},
+      {"packed 1", 1, 1, 1},
+      {"packed 2", 2, 1, 3},
+      {"packed 8", 8, 1, 255},
+  };
+  for (const auto& c : cases) {
+    const std::string head = std::string("picture 3 2 ") + c.layout + "\nfill ";
+    SourceResult r = Draw(head + std::to_string(c.lastColour) + "\n");
+    ASSERT_TRUE(r.ok) << c.layout << ": " << r.error;
+    EXPECT_EQ(r.picture.bitsPerPixel, c.bitsPerPixel) << c.layout;
+    EXPECT_EQ(r.picture.planes, c.planes) << c.layout;
+    EXPECT_EQ(r.picture.pixels, std::vector<std::uint8_t>(6, static_cast<std::uint8_t>(c.lastColour))) << c.layout;
+
+    SourceResult beyond = Draw(head + std::to_string(c.lastColour + 1) + "\n");
+    EXPECT_FALSE(beyond.ok) << c.layout;
+    EXPECT_EQ(beyond.error, "line 2: fill C") << c.layout;
+  }
+}
+
 TEST(PictureSource, FaultsNameTheirLine) {
   struct Case {
     std::string source;
@@ -91,7 +142,10 @@
       {"picture 10 10 planes 5\n", "line 1: planes 1..4 or packed 1, 2, 8"},
       {"picture 0 10 planes 4\n", "line 1: picture W H planes N | packed B"},
       {"picture 10 10 planes 4\n\nfill 16\n", "line 3: fill C"},
+      {"# a comment\npicture 10 10 planes 4\n\nfill 16\n", "line 4: fill C"},
+      {"picture 10 10 packed 4\n", "line 1: planes 1..4 or packed 1, 2, 8"},
       {"picture 10 10 packed 2\nrect 0 0 5 5 4\n", "line 2: rect X Y W H C"},
+      {"picture 10 10 planes 4\nrect 0 0 5 5\n", "line 2: rect X Y W H C"},
       {"picture 10 10 planes 4\nline 0 0 5 x 1 1\n", "line 2: line X0 Y0 X1 Y1 T C"},
       {"picture 10 10 planes 4\npolygon 1 0 0 5 5\n", "line 2: polygon C X0 Y0 X1 Y1 X2 Y2 ..."},
       {"picture 10 10 planes 4\ncolour 1 0 0 256\n", "line 2: colour values 0..255"},
@@ -106,6 +160,35 @@
   }
 }
 
+TEST(PictureSource, FontGlyphsAndTextWidth) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(ParseFont(kFont, font, error)) << error;
+  EXPECT_EQ(font.size(), 3u);
+
+  struct Case {
+    const char* what;
+    char32_t character;
+    int width;
+    std::size_t rows;
+  } cases[] = {
+      {"I", U'I', 1, 2},
+      {"U with dots", U'\u00DC', 3, 3},
+      {"space", U' ', 1, 3},
+  };
+  for (const auto& c : cases) {
+    const auto it = font.find(c.character);
+    ASSERT_TRUE(it != font.end()) << c.what;
+    EXPECT_EQ(it->second.width, c.width) << c.what;
+    EXPECT_EQ(it->second.rows.size(), c.rows) << c.what;
+  }
+
+  // The gap of one pixel counts between glyphs, not after the last.
+  EXPECT_EQ(TextWidth(font, U"I"), 1);
+  EXPECT_EQ(TextWidth(font, U"I I"), 5);
+  EXPECT_EQ(TextWidth(font, U"I\u00DCI"), 7);
+}
+
 // Lines are counted within the font text itself. A row before the first glyph line gets the same
 // message as a row with a wrong character.
 TEST(PictureSource, FontFaults) {
